The status bar accepts more than it draws. A tab in a part's text should place it as on the desktop: after the first tab centred, after the second right-aligned, with later tabs shown as spaces. Today the text, tabs included, is drawn from the left. The drawing type sent with SB_SETTEXTA is stored but ignored: 0x0100 should leave out the separator, and 0x0200 should make the part look raised, also when both are set. Pieces of one part must not overlap. Text without tabs and parts of type 0 must look as they do now, and SB_GETTEXTA must still return the text and type as sent.

The control already takes in everything this feature needs. SB_SETTEXTA stores the string in `data->texts[part]` and the bits selected by 0xFF00 in `data->types[part]`, then invalidates the window. The gap is in painting. The loop in `Paint` reads only `edges` and `texts`, so the type never reaches the canvas, and the field's own comment says only that it is given back by SB_GETTEXTA.

The text side has the same shape. The loop passes the whole stored string to `text.draw` at `left + kTextPadding`. `Text` treats each Latin-1 byte as its own code point, so a tab is just another character to it, probably drawn as a missing glyph or a blank. Either way the words after the tab are not centred or right-aligned. The program sets these texts with SendMessageA and SB_SETTEXTA, following the desktop API, so a string written for the desktop control gets a different layout here.

I keep the stored string raw and divide it while painting. Dividing it on arrival looks tempting, but then SB_GETTEXTA would need the original as well, and each place that sets a text would have to remember to divide it. With the split in the paint path, a text gets the same layout whether it comes from window creation, WM_SETTEXT or SB_SETTEXTA. The cost is one or two searches through a short string per part on each paint, which is small next to rendering the glyphs.

`SplitFields` therefore yields three pieces: what stands before the first tab, what stands between the first and second, and what stands after the second. With no tab, the whole string is the left piece. A string ending in a tab is safe, because `substr` accepts a position equal to the length and returns an empty string. Any tab beyond the second becomes a space in the right piece, so no tab byte reaches the font.

The positions come from one formula. The piece's width is subtracted from the room inside the padding, and zero, one or two halves of the remainder go to its left. Take a part from 0 to 100, so the text area runs from 4 to 96 and has 92 pixels of room. If "OK" measures 20 pixels, then "\tOK" starts at 4 + 72 / 2 = 40, and "\t\tOK" starts at 4 + 72 = 76 and ends exactly at 96. Under the present lines both strings are drawn from x = 4 with their tabs still in them.

Pieces can collide in a narrow part, so I track the first free pixel, `next`. Each non-empty piece starts at its aligned position or at `next`, whichever is further right, and then moves `next` past its own width plus a gap of 8 pixels. With "Ready\tOK" in the same part and "Ready" measuring 40 pixels, `next` becomes 52, so "OK" starts at 52 instead of 40. The pieces stay in reading order, and whatever runs past the text area is cut at its right end.

The alternative is to give each piece its strict aligned position and let them overprint. That is simpler, but two words drawn over each other are unreadable, while a word shifted a little off centre is still useful. The same maximum also covers a piece wider than the part: the remainder is negative, the computed position falls left of the area, and `next` pulls it back so that the beginning of the text stays visible.

For a string without tabs nothing moves. The left piece is the whole string, its share of the spare room is zero, and it starts at `left + kTextPadding` with the same baseline, colour and clip rectangle as before. The check that skips a part too narrow for its padding is the same comparison, only turned into an early return. One extra call to `Text::width` now happens for each non-empty piece. The loop already uses the face without asking `ok()`, and how `width` behaves when no face loads still has to be checked.

Borders need three cases. Type 0 keeps the present separator: one column at `right - 1`, from row 3, `height - 6` rows tall, and only when the part ends before the bar does. The present condition also tests `toEdge`, but a part that runs to the edge has `right` equal to `width`, so `right < width` alone decides the same thing. That lets `DrawBorder` compare against the canvas width without a separate flag.

Bit 0x0100 draws nothing at the part's right end. If part 1 is set with 0x0100 and ends at 200 in a 400-pixel bar, the present code still draws the separator at column 199, and the new code leaves that column in the face colour. The separator of the part to its left belongs to that part and stays, so a region with no lines around it needs the bit on the left neighbour too.

Bit 0x0200 draws a raised outline: white along the top and left, and the existing separator grey along the bottom and right. It runs from row 2 to row `height - 2`, which clears the edge line in row 0. Unlike the separator, it is drawn for the last part as well, since a raised panel needs its right side even at the end of the bar. A part less than two pixels wide gets no outline, which keeps a zero-width part from painting into its neighbour. When both bits are set the raised look wins, since it is the more specific request.

I leave the other type bits alone in drawing: a part with neither of these two bits set gets the separator, whatever else its type holds. They are still stored and still returned through `TextResult`. The two numbers and the highlight colour sit with the file's other constants, under local names, so nothing the rest of the program includes has to change. `frame` on `Canvas` paints all four sides in one colour, so the raised outline uses four `fill` calls instead.

SB_SETTEXTA itself needs no new logic, because it already invalidates the window after storing both values. I only state there that the text stays as sent, since a later reader might be tempted to strip the tabs at that point and break SB_GETTEXTA. Each SB_SETTEXTA also replaces the type, so a program that wants to keep a border must send the bits with every text, which is how the stored value already behaves.

A test should compare pixels across bars that differ only in one input. Type 0 without tabs should match the present picture; 0x0100 should differ only in the separator's column; 0x0200 on the last part should show white in its left column and grey in its right one. For tabs, text columns should sit evenly around the middle for one tab and reach the right padding for two. Sending "a\tb\tc" with a type and reading it back with SB_GETTEXTA should return the same bytes and the same bits, which pins down that the layout never leaks into the stored text.

@@ -1,5 +1,6 @@
 // The status-bar control: a child window along the bottom of its parent, split into parts that each
-// show one line of text. It draws itself into a canvas that the presenter in use shows.
+// show one line of text. Tabs in a part's text place its pieces left, centred and right, and the part's
+// drawing type chooses its border. It draws itself into a canvas that the presenter in use shows.
 #include "nembra/platform/linux/canvas.h"
 #include "nembra/platform/linux/model.h"
 
@@ -17,13 +18,19 @@
 constexpr std::uint32_t kEdgeColor = 0xD7D7D7;
 constexpr std::uint32_t kSeparatorColor = 0xA0A0A0;
 constexpr std::uint32_t kTextColor = 0x000000;
+constexpr std::uint32_t kHighlightColor = 0xFFFFFF; // the lit sides of a raised part
 constexpr int kTextPadding = 4;
+constexpr int kFieldGap = 8; // kept free between two pieces of one part's text
+// Drawing types, the desktop API's numbers: a program adds them to the part number in SB_SETTEXTA's wParam.
+constexpr std::uint16_t kTypeNoBorders = 0x0100;
+constexpr std::uint16_t kTypePopOut = 0x0200;
 constexpr std::size_t kMaxParts = 256;
 
 struct StatusBarData : ControlData {
     std::vector<std::int32_t> edges{-1}; // right edge of each part, client pixels; negative: to the right edge
-    std::vector<std::string> texts{""};  // Latin-1, one per part
-    std::vector<std::uint16_t> types{0}; // drawing-type bits of SB_SETTEXTA's wParam, given back by SB_GETTEXTA
+    std::vector<std::string> texts{""};  // Latin-1, one per part, as sent: its tabs are read when painting
+    std::vector<std::uint16_t> types{0}; // drawing-type bits of SB_SETTEXTA's wParam: they choose the part's
+                                         // border (BorderOf) and are given back by SB_GETTEXTA
     bool placing = false;                // our own MoveWindow reports back with WM_SIZE
 };
 
@@ -48,6 +55,96 @@
 LRESULT TextResult(const StatusBarData& data, std::size_t part) {
     const std::size_t length = std::min<std::size_t>(data.texts[part].size(), 0xFFFF);
     return static_cast<LRESULT>(length | (static_cast<std::size_t>(data.types[part]) << 16));
+}
+
+// How a part is set off from its neighbours.
+enum class Border {
+    Separator, // a line at its right end
+    Absent,
+    Raised, // an outline that lifts the part out of the bar
+};
+
+// The border that a part's drawing type asks for. Raised wins when both bits are set; a type with
+// neither of them, 0 among them, gets the separator.
+Border BorderOf(std::uint16_t type) {
+    if (type & kTypePopOut)
+        return Border::Raised;
+    return (type & kTypeNoBorders) ? Border::Absent : Border::Separator;
+}
+
+// Draws the border of the part that covers the columns [left, right).
+void DrawBorder(Canvas& canvas, Border border, int left, int right) {
+    const int height = canvas.height();
+    switch (border) {
+    case Border::Absent: return;
+    case Border::Separator:
+        // A part that reaches the end of the bar has no neighbour to be separated from.
+        if (right < canvas.width())
+            canvas.fill(right - 1, 3, 1, height - 6, kSeparatorColor);
+        return;
+    case Border::Raised: {
+        // Below the bar's own edge line; lit from the top left.
+        const int top = 2, bottom = height - 1;
+        const int width = right - left;
+        if (width < 2 || bottom - top < 2)
+            return;
+        canvas.fill(left, top, width, 1, kHighlightColor);
+        canvas.fill(left, top, 1, bottom - top, kHighlightColor);
+        canvas.fill(left, bottom - 1, width, 1, kSeparatorColor);
+        canvas.fill(right - 1, top, 1, bottom - top, kSeparatorColor);
+        return;
+    }
+    }
+}
+
+// A part's text as its tabs divide it; a piece that the text does not have is empty.
+struct Fields {
+    std::string left;   // before the first tab
+    std::string center; // between the first and the second
+    std::string right;  // after the second
+};
+
+Fields SplitFields(const std::string& text) {
+    Fields fields;
+    const std::size_t first = text.find('\t');
+    fields.left = text.substr(0, first);
+    if (first == std::string::npos)
+        return fields;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        fields.center = text.substr(first + 1);
+        return fields;
+    }
+    fields.center = text.substr(first + 1, second - first - 1);
+    fields.right = text.substr(second + 1);
+    // Further tabs have no place to name; the face has no picture for them either.
+    std::replace(fields.right.begin(), fields.right.end(), '\t', ' ');
+    return fields;
+}
+
+// Draws the text of the part that covers the columns [left, right), inside its padding.
+void DrawFields(Canvas& canvas, const std::string& latin1, int left, int right, int baseline) {
+    const int begin = left + kTextPadding, end = right - kTextPadding;
+    if (end <= begin)
+        return;
+    const Text& text = UiText();
+    const Fields fields = SplitFields(latin1);
+    int next = begin; // the first column that the pieces drawn so far leave free
+    // `halves` of the spare room go to the left of the piece: 0 left-aligned, 1 centred, 2 right-aligned.
+    // A piece that would run into the one before it moves right, and the clip cuts what has no room.
+    const auto put = [&](const std::string& field, int halves) {
+        if (field.empty())
+            return;
+        const int width = text.width(field);
+        const int x = std::max(next, begin + (end - begin - width) * halves / 2);
+        text.draw(canvas, field, x, baseline, kTextColor);
+        next = x + width + kFieldGap;
+    };
+    canvas.clip(begin, 0, end - begin, canvas.height());
+    put(fields.left, 0);
+    put(fields.center, 1);
+    put(fields.right, 2);
+    canvas.clip(0, 0, canvas.width(), canvas.height());
 }
 
 void Paint(WindowRecord* rec, const StatusBarData& data) {
@@ -61,16 +158,9 @@
     const int baseline = (height - text.lineHeight()) / 2 + text.ascent() + 1;
     int left = 0;
     for (std::size_t i = 0; i < data.edges.size() && left < width; ++i) {
-        const bool toEdge = data.edges[i] < 0;
-        const int right = toEdge ? width : std::clamp(data.edges[i], left, width);
-        if (!toEdge && right < width)
-            canvas.fill(right - 1, 3, 1, height - 6, kSeparatorColor);
-        const int textRight = right - kTextPadding;
-        if (textRight > left + kTextPadding) {
-            canvas.clip(left + kTextPadding, 0, textRight - left - kTextPadding, height);
-            text.draw(canvas, data.texts[i], left + kTextPadding, baseline, kTextColor);
-            canvas.clip(0, 0, width, height);
-        }
+        const int right = data.edges[i] < 0 ? width : std::clamp(data.edges[i], left, width);
+        DrawBorder(canvas, BorderOf(data.types[i]), left, right);
+        DrawFields(canvas, data.texts[i], left, right, baseline);
         left = right;
     }
     ShowPixels(rec, 0, 0, width, height, canvas.data(), width);
@@ -128,6 +218,7 @@
         if (part >= data->texts.size())
             return 0;
         const char* text = reinterpret_cast<const char*>(lParam);
+        // Kept as sent, tabs and all, for SB_GETTEXTA to give back; Paint lays it out.
         data->texts[part] = text ? text : "";
         data->types[part] = static_cast<std::uint16_t>(wParam & 0xFF00);
         InvalidateRect(hwnd, nullptr, 1);
@@ -186,6 +277,7 @@
 namespace nembra {
 inline namespace desktop {
 
+// `text` becomes the first part's; its tabs place it as they do in a text set with SB_SETTEXTA.
 HWND CreateStatusWindowA(DWORD style, const char* text, HWND parent, UINT id) {
     // The desktop creates it at 0 x 0, a size X refuses; the bar sizes itself in WM_CREATE anyway.
     return CreateWindowExA(0, STATUSCLASSNAMEA, text, style, 0, 0, 1, 1, parent, static_cast<HMENU>(id),
